The purchase history stops refreshing after the system clock is set back. refreshIfStale measures the age of the last request by wall-clock time alone, so a clock moved back ten minutes makes a loaded history count as fresh for about ten minutes longer than the one-minute limit allows. The user keeps seeing an outdated list for that time. A loaded history should be requested again once more than a minute has really passed, even if the clock was set back. The limit itself, the handling of idle and failed loads, and what lastRefresh returns should stay as they are.

refreshIfStale decides whether to call loadPurchaseHistory from four conditions: no request has been made yet, the load is idle, the load is failed, or the stored moment is more than kStaleAfterMs in the past. The first three do not depend on time. The last one is last->msecsTo(now), where both values come from clock.now(), which is wall-clock time. Once a request has been recorded, it is the only condition that can make a successfully loaded history stale, so an error there directly affects what the user sees.

Wall-clock time can move backwards, because a user can correct the system clock or a time service can do it. When that happens after a request, msecsTo returns a value that is too small or even negative. A negative age is never greater than the limit, so the history counts as fresh. It stays fresh until the wall clock has passed the stored moment again and then gone another minute beyond it. Nothing in the function notices that the stored moment lies in the future.

Suppose a request starts at 12:00:00 and the clock is set back ten minutes right afterwards. Five minutes later the clock reads 11:55:00. The present test computes -300,000 ms, which is not greater than 60,000, so no request starts. The history becomes stale only after the clock reads 12:01:00, about eleven minutes after the request. With the new age, the uptime difference is 300,000 ms, the larger of the two values is 300,000, and the history is requested again.

The simplest repair would be to treat a negative age as stale, but that is not accurate in either direction. If the clock goes back five minutes and the check runs five and a half minutes after the request, the wall-clock age is a positive 30,000 ms, and the history would still pass as fresh. If the clock goes back ten minutes and the check runs ten seconds after the request, the age is negative and a needless request would start. The sign of the difference does not say how much time has passed.

Clock already offers what is missing: uptime() is documented as monotonic time since an arbitrary start, so setting the wall clock does not move it. I store the uptime next to the moment when a request starts, in a small file-local struct called RefreshStart. A second static variable would also work, but then two values would have to be set and reset together, and one optional struct makes a half-filled state impossible. The empty optional keeps its meaning of "nothing requested yet".

I do not replace the wall clock with uptime entirely. The live clock's uptime is the system uptime, and on some platforms that probably does not advance while the machine sleeps. If a laptop sleeps for an hour with the drawer's history loaded, uptime may have moved only 5,000 ms while the wall clock moved by about 3,600,000 ms. An age based on uptime alone would call that history fresh, which the present code does not do. So elapsedMs takes the larger of the two differences: the wall clock covers sleep, and uptime covers a clock that was set back.

Taking the maximum can only raise the age compared with today, so each load that is stale now stays stale. A clock set forward still makes the history look older than it is and may cause one early request. That is the present behaviour as well, and its cost is a single extra fetch, after which the new start is stored. One gap remains in theory: if the clock is set back and the machine also sleeps through the same interval, both differences can be too small. Neither of the clock's two readings can reveal that, so I accept it.

The limit does not change. The comparison remains strictly greater than kStaleAfterMs, so with a clock whose two readings advance together, 60,000 ms is still fresh and 60,001 ms is stale. The empty check still comes first in the condition, because elapsedMs dereferences the stored start. The start is still recorded before loadPurchaseHistory is called, so the age counts from the asking and not from the answer. I read now and uptime once each and use the same values for the test and for the stored start.

lastRefresh is public and returns an optional QDateTime, so it has to keep returning the wall-clock moment and must not expose the uptime. It now answers nullopt when nothing is stored and the stored moment otherwise. resetLastRefresh clears the whole struct, so no old uptime survives a reset. No signature changes, and callers compile as before.

A test should use a clock whose wall time and uptime can be set separately, together with a loaded history. Moving the wall time back ten minutes and the uptime forward 60,001 ms must start a request, while an uptime step of 60,000 ms must not. The opposite case, with the wall time 60,001 ms ahead and the uptime unchanged, must start one too, which protects the sleep case. After each request lastRefresh should equal the clock's wall time, and after resetLastRefresh it should be empty.

@@ -3,8 +3,9 @@
  * the expansion flag go into viewModel, which picks body, rows, subtitle and counts without
  * touching a widget; rebuild then drops the old body and builds a new one from that answer. After
  * construction, setLoad and the "Show all" button are what trigger a rebuild. Fetching stands
- * apart: refreshIfStale is static and works from the engine's load and one process-wide moment, so
- * a section shows a new load when it is handed to the constructor or to setLoad.
+ * apart: refreshIfStale is static and works from the engine's load and one process-wide record of
+ * when the last request started, so a section shows a new load when it is handed to the
+ * constructor or to setLoad.
  */
 #include "purchases/PurchaseHistorySection.h"
 
@@ -27,17 +28,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvane {
 
 namespace {
 
-// Returned by reference, so refreshIfStale and resetLastRefresh change the one stored moment in
+// When a history request started, by both readings of the clock.
+struct RefreshStart {
+    QDateTime moment;                 // wall-clock time, the one lastRefresh answers
+    std::chrono::milliseconds uptime; // monotonic, so setting the system clock does not move it
+};
+
+// Returned by reference, so refreshIfStale and resetLastRefresh change the one stored start in
 // place. It is empty until the first request and again after a reset.
-std::optional<QDateTime>& lastRefreshMoment()
-{
-    static std::optional<QDateTime> moment;
-    return moment;
+std::optional<RefreshStart>& lastRefreshStart()
+{
+    static std::optional<RefreshStart> start;
+    return start;
+}
+
+// The time since `start`, as the larger of what the two readings say. The wall clock falls short
+// when it is set back, even below zero; the uptime may fall short when the machine has slept.
+qint64 elapsedMs(const RefreshStart& start, const QDateTime& now, std::chrono::milliseconds uptime)
+{
+    const qint64 byWallClock = start.moment.msecsTo(now);
+    const qint64 byUptime = (uptime - start.uptime).count();
+    return std::max(byWallClock, byUptime);
 }
 
 QWidget* header()
@@ -280,27 +297,32 @@
 void PurchaseHistorySection::refreshIfStale(EngineClient& engine, const Clock& clock)
 {
     const PurchaseHistoryLoad& load = engine.purchaseHistory();
-    std::optional<QDateTime>& last = lastRefreshMoment();
+    std::optional<RefreshStart>& last = lastRefreshStart();
     const QDateTime now = clock.now();
-    // The empty check comes first because the last test reads the moment. Age must exceed the
+    const std::chrono::milliseconds uptime = clock.uptime();
+    // The empty check comes first because the last test reads the stored start. Age must exceed the
     // limit: 60,000 ms is still fresh, 60,001 ms is stale. An idle or failed load is asked for
     // again whatever its age.
-    const bool stale = !last || load.isIdle() || load.isFailed() || last->msecsTo(now) > kStaleAfterMs;
+    const bool stale =
+        !last || load.isIdle() || load.isFailed() || elapsedMs(*last, now, uptime) > kStaleAfterMs;
     if (!stale)
         return;
     // Stored before the request starts, so the age counts from the asking and not from the answer.
-    last = now;
+    last = RefreshStart{now, uptime};
     engine.loadPurchaseHistory();
 }
 
 std::optional<QDateTime> PurchaseHistorySection::lastRefresh()
 {
-    return lastRefreshMoment();
+    const std::optional<RefreshStart>& last = lastRefreshStart();
+    if (!last)
+        return std::nullopt;
+    return last->moment;
 }
 
 void PurchaseHistorySection::resetLastRefresh()
 {
-    lastRefreshMoment().reset();
+    lastRefreshStart().reset();
 }
 
 } // namespace orvane
